The serial setup tests check what "Ok" stores, but they barely check that nothing else stores anything. If Cancel, Escape or the window's close button started writing com246.ini, the tests would still pass and users would lose working scanner settings. Please cover leaving the window in each of those three ways after changing choices, with the stored file staying exactly as it was. Also check that Return in the "other:" field stores nothing, that a failed auto-detect followed by Cancel leaves no settings file, and that "Ok" after a successful detection stores the detected device and rate.

The setup window has one rule about storage: "Ok" writes com246.ini and nothing else does. The tests cover the first half of that rule well. The second half is thinner. After Return is pressed in the "other:" field, the test checks only that the dialog is still visible and that "Ok" is enabled before it clicks "Ok". After a failed detection, it ends by counting the lines of comdetect.txt. None of these lines would notice a write that happens at the wrong moment.

The case that matters most to a user is leaving the window after trying out other choices. The header says that Escape and the close button go through an overridden `reject()`, which also ends whatever is running. An override with work of its own is a place where a stray store could slip in. I want one test that stores settings first, changes choices in the dialog, leaves, and looks at the file again. Cancel, Escape and `close()` each deserve a run, because they reach the dialog by different routes even if they probably all end in `reject()`.

For the comparison I prefer the text of the file to parsed settings. `read_serial_settings` supplies defaults for a missing file or key, so a deleted or partly rewritten file could look the same as an untouched one if the values happened to be defaults. `read_file` returns an optional that is empty when the file cannot be opened, so one value covers both the absent file and its exact contents. Several tests need it, so a small accessor next to `ini()` in the fixture, `stored_text()`, is enough.

Take stored settings with port 14 and rate 19200. The new test opens on them, clicks the simulated scanner, moves the rate list to row 0 and toggles the cautious box. If Cancel wrongly stored that, com246.ini would change to name the simulated device, and today nothing in these tests would object. With the new test, `stored_text()` differs from the text taken before the loop and the check fails with the name of the way out. In the program as it stands the two texts are equal, because only "Ok" writes the file.

Such a test could pass for the wrong reason if the clicks had no effect and the dialog still held the stored values. So before leaving, I check that `is_simulated(dialog->chosen())` is true, since `chosen()` is documented as what "Ok" would store. The dialog also has to be shown first, because `close()` on a hidden dialog does not exercise the path a user takes. Afterwards I check that it is no longer visible, so that a way out that does nothing is caught too.

In the "other:" test the file is absent on the first pass and holds the previous case's port on later ones. A plain check that no file exists would therefore fail from the second pass on. Taking the text just before the Return key and comparing it just after works for every pass, and it sits beside the existing visibility check, which stays as it is.

The detection tests need the two opposite outcomes. When the scanner is found, the test should go on to click "Ok" and read the file back: the device should be `pty()` and the rate 57600. The rate is a useful value here, because a missing file would read as 115200 and the check would fail. When nothing is found, clicking Cancel should leave no settings file at all, so the optional must be empty. I leave out any check on whether "Ok" is enabled after a failed detection, since I have nothing firm to base that expectation on.

I also considered choosing one of the listed com ports in the new test. Whether those buttons can be clicked may depend on the serial devices of the machine running the tests, which still has to be checked, so the simulated scanner is the safer choice. The ways out fit in a local `Case` table with a plain function pointer, since none of the lambdas captures anything. That keeps the new test in the same table style and needs no further include.

@@ -29,6 +29,8 @@
 class GuiSerialSetup : public test::ScannerAppTest {
 protected:
     fs::path ini() const { return home / "com246.ini"; }
+    // The text of the ini file as it is on disk; nothing while there is no file.
+    std::optional<std::string> stored_text() const { return read_file(ini()); }
     // Each call builds a new dialog from `s`, writing to `ini()` under the isolated home.
     std::unique_ptr<SerialSetupDialog> open(const SerialSettings& s = {})
     {
@@ -50,9 +52,11 @@
         EXPECT_FALSE(dialog->ok_button()->isEnabled()) << "Ok waits for a port choice";
         dialog->other_choice()->click();
         dialog->other_field()->setText(QString::fromLatin1(c.typed));
+        const auto before = stored_text();
         // Return in the field must not trigger the default button and close the dialog.
         QTest::keyClick(dialog->other_field(), Qt::Key_Return);
         EXPECT_TRUE(dialog->isVisible()) << "Enter in the field is swallowed";
+        EXPECT_EQ(stored_text(), before) << "Enter in the field stores nothing";
         ASSERT_TRUE(dialog->ok_button()->isEnabled());
         dialog->ok_button()->click();
         const SerialSettings stored = scanner::read_serial_settings(ini());
@@ -92,6 +96,35 @@
     EXPECT_TRUE(dialog->device_choice()->isChecked()) << "typing a path chooses it";
     dialog->ok_button()->click();
     EXPECT_EQ(scanner::read_serial_settings(ini()).device, "/dev/ttyUSB7");
+}
+
+TEST_F(GuiSerialSetup, LeavingWithoutOkKeepsTheStoredSettings)
+{
+    SerialSettings s;
+    s.port = 14;
+    s.baud = 19200;
+    ASSERT_TRUE(scanner::write_serial_settings(ini(), s));
+    const auto before = stored_text();
+    ASSERT_TRUE(before.has_value());
+
+    struct Case {
+        const char* way;
+        void (*leave)(SerialSetupDialog&);
+    };
+    for (const Case& c : { Case { "Cancel", [](SerialSetupDialog& d) { d.cancel_button()->click(); } },
+             Case { "Escape", [](SerialSetupDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); } },
+             Case { "close button", [](SerialSetupDialog& d) { d.close(); } } }) {
+        auto dialog = open(s);
+        dialog->show();
+        dialog->simulated_choice()->click();
+        dialog->baud_list()->setCurrentRow(0);
+        dialog->cautious_box()->click();
+        // The window must hold other choices, or there would be nothing to throw away.
+        EXPECT_TRUE(is_simulated(dialog->chosen())) << c.way;
+        c.leave(*dialog);
+        EXPECT_FALSE(dialog->isVisible()) << c.way;
+        EXPECT_EQ(stored_text(), before) << c.way;
+    }
 }
 
 TEST_F(GuiSerialSetup, AutoDetectFindsTheScannerAndLogsEveryPort)
@@ -120,6 +153,13 @@
     EXPECT_EQ(log[1], "comport#" + pty() + " Status: Available");
     EXPECT_EQ(log[2], "comport: " + pty());
     EXPECT_EQ(log[3], "115200: MDL,USC230E MDL,USC230E");
+
+    // Ok then stores the port and the rate that were found.
+    ASSERT_TRUE(dialog->ok_button()->isEnabled());
+    dialog->ok_button()->click();
+    const SerialSettings stored = scanner::read_serial_settings(ini());
+    EXPECT_EQ(stored.device, pty());
+    EXPECT_EQ(stored.baud, 57600);
 }
 
 TEST_F(GuiSerialSetup, AutoDetectThatFindsNothingShowsTheHelp)
@@ -139,6 +179,8 @@
     const auto log = read_lines(home / "comdetect.txt").value_or(std::vector<std::string> {});
     // Two port lines plus one line for each rate tried.
     EXPECT_EQ(log.size(), 2u + scanner::kDetectRates.size());
+    dialog->cancel_button()->click();
+    EXPECT_FALSE(stored_text().has_value()) << "a failed search stores nothing";
 }
 
 TEST(ScannerAutoDetect, WhichModelAnswersCount)
